The test that an opened file is saved byte for byte is skipped when the corpus of Japanese texts is not beside the checkout, so there a broken UTF-8 save can go unnoticed. Please cover encoding round trips with short texts that the tests write themselves. Unsmiled and smiled files should be covered, with and without a byte-order mark, including characters that code page 932 lacks. The saved encoding should also be checked after a refused open, a smile with another smile-mode file, a reload and an undo. The corpus tests stay as they are.

UnsmiledFileIsSavedByteForByte begins with GRINMARK_SKIP_WITHOUT_CORPUS, which skips the calling test when the corpus directory is missing. On such a checkout the run still looks healthy, although the byte comparison for saved files never happens. The cause is the choice of input, because the property itself needs no large text. A few characters are enough to show whether a save returns the file's own bytes.

Saving is more than writing out what the view holds. The view's text is code page 932, and OnSaveDocument has to write it in the encoding it was read in. For a UTF-8 file, a character without a code page 932 form sits in the text under a user-defined code, and CEncodedText keeps a map from that code to the real character. The document therefore has to keep that map and the encoding in step with the text shown. A mistake there could leave the shown text looking right and still damage the saved file.

I add short inline texts and leave the corpus tests alone. They cover long, real documents, which short strings cannot replace. Copying corpus files into the tests would bring in bulk without making the expected results any clearer. With a short text I can write down the complete expected file, so a failure prints both byte strings.

The main text is kMixedUtf8. It holds ordinary Japanese characters, a book emoji and an accented e, which code page 932 lacks, as well as one lone LF and one CR LF. It also has an 'a' on each line, so the existing rule kAToXY has something to replace. One constant can then serve the unsmiled, smiled, reload and undo cases.

The new tests need two steps again and again: preparing a document whose runs change nothing, and saving the text to read the result back. I put both into a small fixture, DocRoundTrip, derived from DocumentTest. I don't turn Doc itself into a class with these helpers. Doc is an alias of DocumentTest, and GoogleTest demands one fixture class per suite name, so another test source that uses the same alias in the same program would clash with it. A separate suite avoids that risk.

For the unsmiled case I use frequency 0 and switch the line-end filter off, because that filter would turn the lone LF into CR LF. The four inputs are a code page 932 text, the same text as UTF-8, kMixedUtf8, and kMixedUtf8 behind a byte-order mark. Each must come back unchanged. The test also checks whether the map given to the view is empty, so that the two plain texts and the two with missing characters are known to take different paths.

The smiled case shows the difference most clearly. The input is the byte-order mark followed by kMixedUtf8, with kAToXY at 100 percent and line ends normalised. The saved file must be the same mark, then "XY微笑み📙", CR LF, "béXY" and CR LF. Today the byte-for-byte check is skipped without the corpus, so on such a checkout it says nothing about the mark or the emoji. With the new test, losing either one makes the comparison fail.

I check the places in the same test, because they are offsets in the code page 932 text and not in the UTF-8 file. The first "XY" starts at 0. After it come six bytes for the three Japanese characters, two for the emoji, two for CR LF, one for b and two for the accented e, so the second "XY" starts at 15. The expected places are therefore {0, 2} and {15, 2}. Counting in UTF-8 bytes would give a different second offset.

A refused open deserves its own test, because the view keeps its text and the encoding must stay with it. I show the UTF-8 file first and only then lower the view's limit to 16 bytes, so the limit has no part in the first open. Next I try a missing file and one of 17 bytes, and save after each refusal. The larger file is pure ASCII, which DetectEncoding treats as code page 932. If the document took over its encoding before refusing it, the saved bytes would no longer match kMixedUtf8.

Smiling with another smile-mode file has a subtler risk. A rule may insert the same user-defined code that the document already uses for the emoji or the accented e. The document is meant to move its own use of the code to a free one beforehand. Without that, both would be saved as the same character.

I don't want that test to depend on which code is handed out first, so it reads one from the map held by the view and writes a rule that replaces b with exactly those two bytes. For the input "b📙é", the saved file must start with the character that CCp932Codec decodes from the code, and "📙é" must follow unchanged. Since the test names the codec directly, I include its header instead of relying on the fixture to bring it in.

Reload reads the path again, and the file may have changed its encoding meanwhile. I go from code page 932 to UTF-8 and back to code page 932, which would expose a stale encoding in either direction. SavedBytes makes its own target the document's path name, so each round has to set the path to the reloaded file again. Without that, the second round would reload saved.txt and prove nothing about the file on disk.

For undo, I open kMixedUtf8 with the rule at 100 percent and the line-end filter on, undo the opening smile and then save. Undo has to bring back both letters and the lone LF, and the save has to restore the two characters that code page 932 lacks. I first assert that the run left places, since undoing a run without effect would be a weak check. I also save only after the undo, because whether a save leaves the undo available is a separate question that this test should not settle by accident.

These expectations rest on the documented behaviour of OnSaveDocument and CEncodedText, and on rules whose outcome is already known. I expect them to hold with the program as it stands, though the case where a rule uses an occupied code is the one I would watch most closely on the first run. No existing check is loosened, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "document/document_texts.h"
+#include "encoding/cp932_codec.h"
 #include "encoding/encoded_text.h"
 #include "engine/texts.h"
 #include "tests/document/document_fixture.h"
@@ -19,7 +20,30 @@
 // Every 'a' becomes "XY" at frequency 100: a rule with a known outcome.
 constexpr char kAToXY[] = "r a XY\n";
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// UTF-8 with two characters that code page 932 lacks (the book and the accented e), a lone LF and
+// a CR LF, and an 'a' on each line for kAToXY.
+constexpr char kMixedUtf8[] = "a微笑み📙\nbéa\r\n";
+
 using Doc = DocumentTest;
+
+// A text is saved in the encoding of the file it came from. These tests write their files
+// themselves, so they run without the corpus too.
+class DocRoundTrip : public DocumentTest {
+ protected:
+  // A ready document whose smile runs leave the text as it is.
+  void ReadyUnsmilingDoc() {
+    ReadyDoc();
+    UseRules(kAToXY, 0);
+    m_doc->SmileMode().SetReturnCode(false);
+  }
+  // The bytes that Save As writes for the text shown. The path name is saved.txt afterwards.
+  std::string SavedBytes() {
+    const std::string target = Path("saved.txt");
+    EXPECT_TRUE(m_doc->OnSaveDocument(target));
+    return ReadBytes(target);
+  }
+};
 
 // --- Opening files.
 
@@ -138,6 +162,20 @@
   EXPECT_FALSE(Open(path));
   EXPECT_EQ(Messages(), std::vector<std::string>{dt::ReadFailed(path, reason)});
   EXPECT_EQ(Shown(), "before");
+}
+
+TEST_F(DocRoundTrip, RefusedOpenKeepsTheEncodingOfTheTextShown) {
+  ReadyUnsmilingDoc();
+  ASSERT_TRUE(Open(WriteFile("shown.txt", kMixedUtf8)));
+  // Lowered only now, so that it refuses the large file and plays no part in the open above. That
+  // file is pure ASCII, which counts as code page 932: taking over its encoding would show.
+  m_host.m_view.m_nLimit = 16;
+  const std::string refused[] = {Path("missing.txt"),
+                                 WriteFile("large.txt", std::string(17, 'x'))};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(Open(path)) << path;
+    EXPECT_EQ(SavedBytes(), kMixedUtf8) << path;
+  }
 }
 
 // --- Saving as text.
@@ -193,6 +231,35 @@
   EXPECT_EQ(occurrences(saved, "📙"), occurrences(original, "📙"));
   // Counts each LF of the original once, and expects one CR LF for it in the saved file.
   EXPECT_EQ(occurrences(saved, "\r\n"), occurrences(original, "\n")) << "lone LF became CR LF";
+}
+
+TEST_F(DocRoundTrip, UnsmiledTextIsSavedByteForByte) {
+  ReadyUnsmilingDoc();
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool standIns;  // characters without a code page 932 form
+  } cases[] = {{"code page 932", Sjis("微笑み\r\n文書\n"), false},
+               {"UTF-8", "微笑み\r\n文書\n", false},
+               {"UTF-8 with stand-ins", kMixedUtf8, true},
+               {"UTF-8 with a byte-order mark", std::string(kByteOrderMark) + kMixedUtf8, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(WriteFile("t.txt", c.bytes))) << c.name;
+    ASSERT_NE(m_host.m_view.m_pStandIns, nullptr) << c.name;
+    EXPECT_EQ(!m_host.m_view.m_pStandIns->empty(), c.standIns) << c.name;
+    EXPECT_EQ(SavedBytes(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(DocRoundTrip, SmiledUtf8TextKeepsItsMarkAndCharacters) {
+  ReadyDoc();
+  UseRules(kAToXY);
+  m_doc->SmileMode().SetReturnCode(true);
+  ASSERT_TRUE(Open(WriteFile("t.txt", std::string(kByteOrderMark) + kMixedUtf8)));
+  // Places count code page 932 bytes: each Japanese character and each stand-in takes two, and
+  // the byte-order mark is no part of the text.
+  EXPECT_EQ(Places(), (std::vector<SSmiledPlace>{{0, 2}, {15, 2}}));
+  EXPECT_EQ(SavedBytes(), std::string(kByteOrderMark) + "XY微笑み📙\r\nbéXY\r\n");
 }
 
 TEST_F(Doc, SaveErrorNamesTheFileAndKeepsThePathName) {
@@ -501,6 +568,23 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DocRoundTrip, SmileOtherFileMayInsertTheCodeOfAStandIn) {
+  ReadyDoc();
+  UseRules("r q Q\n");
+  ASSERT_TRUE(Open(WriteFile("t.txt", "b📙é")));
+  ASSERT_NE(m_host.m_view.m_pStandIns, nullptr);
+  ASSERT_FALSE(m_host.m_view.m_pStandIns->empty());
+  // The rule inserts a code that the text already uses for one of its two characters. The code is
+  // read from the view, so the test doesn't depend on which codes are handed out.
+  const unsigned code = m_host.m_view.m_pStandIns->begin()->first;
+  const std::string inserted{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  m_host.m_fileDialogs.m_openPath = WriteFile("other.sml", "r b " + inserted + "\n");
+  m_doc->OnSmileOtherFile();
+  EXPECT_TRUE(Messages().empty());
+  // The inserted code is saved as its own character, and the text's two characters survive.
+  EXPECT_EQ(SavedBytes(), CCp932Codec::Instance().Cp932ToUtf8(inserted) + "📙é");
+}
+
 // --- Reload.
 
 TEST_F(Doc, ReloadReadsTheFileAgain) {
@@ -520,6 +604,18 @@
   m_doc->OnReload();
   EXPECT_EQ(Shown(), "bXY");
   EXPECT_EQ(m_host.m_recent, std::vector<std::string>{path}) << "reload adds no entry";
+}
+
+TEST_F(DocRoundTrip, ReloadTakesOverTheEncodingOnDisk) {
+  ReadyUnsmilingDoc();
+  // There and back, so that an encoding left over from the round before shows either way.
+  const std::string versions[] = {Sjis("微笑み\n"), kMixedUtf8, Sjis("微笑み\n")};
+  for (const std::string& bytes : versions) {
+    // Set in every round, because the save at the end of the last one changed the path name.
+    m_doc->SetPathName(WriteFile("t.txt", bytes), false);
+    m_doc->OnReload();
+    EXPECT_EQ(SavedBytes(), bytes);
+  }
 }
 
 // --- Undo.
@@ -588,6 +684,17 @@
   }
 }
 
+TEST_F(DocRoundTrip, UndoOfTheOpeningSmileSavesTheFileAsRead) {
+  ReadyDoc();
+  UseRules(kAToXY);
+  m_doc->SmileMode().SetReturnCode(true);
+  ASSERT_TRUE(Open(WriteFile("t.txt", kMixedUtf8)));
+  ASSERT_FALSE(Places().empty());
+  m_doc->OnUndo();
+  // Both letters and the lone LF are back, and the stand-ins still turn into their characters.
+  EXPECT_EQ(SavedBytes(), kMixedUtf8);
+}
+
 // --- Without a main window or view.
 
 TEST_F(Doc, CommandsDoNothingWithoutAView) {
